When every failing row comes from a signal of the wrong polarity, the tool names the cause only if a single output is inverted. A circuit that reads one switch the wrong way round, or that is drawn active low on all the inputs or all the outputs of the vectors, gets no explanation, although the slip is just as simple. Please have the likely cause also cover one inverted input, all outputs inverted together and all inputs inverted together, naming the ports as the vectors' header does. Causes that are already found should keep their present wording and precedence.

The search tries one simple slip after another and returns the first that makes every row pass. Polarity appears in it once: run() calls passesInverted for each output column, and invert flips the '0' and '1' characters in row.outputs only. Nothing turns a value in row.inputs, and nothing turns more than one column at a time. A circuit with a stray NOT behind a switch, or one whose LEDs are all active low, therefore reaches the end of the candidates and gets an empty string.

Take vectors for L1 = S1 AND S2 with all four rows, and a circuit that computes (NOT S1) AND S2. The rows 01 | 0 and 11 | 1 fail, because the circuit gives 1 and 0 for them. Inverting L1 breaks the row 00 | 0, which passes as it stands. Swapping the two inputs turns the row 10 | 0 into S1=0 and S2=1, for which the circuit gives 1. With two switches and one LED, all of them named, there is no next port for a shift to move to. So the present result is empty. Once the first input column can be flipped, the four rows drive the circuit with 10, 11, 00 and 01, it gives 0, 0, 0 and 1, and the cause reads "with S1 inverted".

The second case is a whole side. If the vectors want L1 = S1 and L2 = S2 and the circuit shows the opposite on both LEDs, inverting either output alone leaves the other one wrong, and so does inverting either input alone. Flipping both output columns makes every row pass, and the cause becomes "with L1 and L2 inverted". The same holds for inputs: a NOR where the vectors ask for an AND is an AND of two inverted inputs, and only flipping S1 and S2 together explains it.

I prefer to generalise invert and passesInverted over writing a second pair for inputs. Both strings live in VectorRow and have one character per column, so a pointer to the member selects the side, and a first column with a count selects the range. The existing output candidate then becomes the call with a count of 1, and its result text does not change. Flipping the values in the vectors also keeps the approach the class already follows: nothing is copied, and the same evaluator checks the rows again.

The rule about which characters turn stays as it is, and it suits inputs too. An input x stands for both values, so its opposite is again x, and leaving it alone is correct. An output x is not checked, and ~ matches only an LED that keeps changing, so neither has an opposite to write. Because only '0' and '1' are exchanged, calling invert a second time with the same range restores every row exactly. That matters because the caller's vectors are changed in place and have to come back as they were.

Order decides what a user sees when two slips explain the same rows. With L1 = S1 XOR S2, inverting the output and inverting either input are the same function, and the present answer names the output. I therefore put the new candidates after the swaps, the single output and both calls of extra, so any circuit that gets a cause today gets the same one. Among the new candidates, a single input comes before a whole side, since one misplaced NOT is a smaller slip than several. The whole-side candidates are tried only when that side has more than one column, because a single column has already been tried by then.

For the wording I want the ports themselves and not "all outputs". The header of the vectors may name any subset of the ports, so a phrase about all outputs could claim something about LEDs that no row checks. A small helper joins the words of a range as "L1, L2 and L3", which matches how the swap messages already read. For a wide header the sentence gets long, but it stays exact.

I considered going further and trying every subset of the columns, or both sides at once. Subsets grow exponentially with the number of columns. Inverting both sides together turns an AND into an OR, so it would explain a plainly wrong gate as a polarity slip, which would mislead the person who drew it. The three added candidates cost one check per input column and at most two more, and since the rows that failed are tried first, most of those checks probably end early.

Both test and grade print or store whatever likelyCause returns, so they need no change; they simply receive a cause in some cases where the string is empty today. The interface also stays the same. The header's comment lists the kinds of slip by example and will probably deserve a mention of these later, but the promise it makes, that a cause is named only when every row then passes, still holds. The comment on the class itself speaks only of columns being changed, so I make it mention the values as well.

Tests should pin down the (NOT S1) AND S2 circuit, the two inverted LEDs and the NOR in place of an AND, each with its full text. An XOR with its output inverted should still name the output, which fixes the precedence. An OR checked against AND vectors should still give an empty result. One case should include an input x and compare the rows before and after the search, to confirm that they are put back.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The candidates change the columns of the vectors in place and put them
-// back, so nothing is copied, and all are checked by the evaluator that
-// checked the rows first.
+// The candidates change the columns and values of the vectors in place and
+// put them back, so nothing is copied, and all are checked by the evaluator
+// that checked the rows first.
 class Search {
 public:
     Search(RowEvaluator& evaluator, const Ports& ports, Vectors& vectors, const std::vector<std::size_t>& failing)
@@ -21,16 +21,27 @@
                 if (passesSwapped(v.outputs, a, b))
                     return "with " + word(ins + a) + " and " + word(ins + b) + " swapped";
         for (std::size_t a = 0; a < outs; ++a)
-            if (passesInverted(a)) return "with " + word(ins + a) + " inverted";
+            if (passesInverted(&VectorRow::outputs, a, 1)) return "with " + word(ins + a) + " inverted";
         for (std::size_t a = 0; a < ins; ++a)
             for (std::size_t b = a + 1; b < ins; ++b)
                 if (passesSwapped(v.inputs, a, b)) return "with " + word(a) + " and " + word(b) + " swapped";
         std::string shift = extra(true);
-        return shift.empty() ? extra(false) : shift;
+        if (shift.empty()) shift = extra(false);
+        return shift.empty() ? furtherInversion() : shift;
     }
 
 private:
+    // The values of a row's inputs or of its outputs.
+    using Side = std::string VectorRow::*;
+
     std::string word(std::size_t column) const { return v.words[column]; }
+
+    // "L1, L2 and L3": the words of `count` columns from `first` on.
+    std::string words(std::size_t first, std::size_t count) const {
+        std::string list = word(first);
+        for (std::size_t i = 1; i < count; ++i) list += (i + 1 < count ? ", " : " and ") + word(first + i);
+        return list;
+    }
 
     // The rows that failed first: most candidates fail one of them at once.
     bool passes() { return everyRowPasses(evaluator, ports.inputs.size(), v, failing); }
@@ -42,17 +53,22 @@
         return ok;
     }
 
-    void invert(std::size_t column) {
+    // Turns the values of `count` columns of one side from `first` on. Only
+    // 0 and 1 turn: an x stands for both values, and a ~ has no opposite.
+    // Inverting the same columns again puts the values back.
+    void invert(Side side, std::size_t first, std::size_t count) {
         for (VectorRow& row : v.rows) {
-            char& c = row.outputs[column];
-            if (c == '0' || c == '1') c = c == '0' ? '1' : '0';
+            for (std::size_t column = first; column < first + count; ++column) {
+                char& c = (row.*side)[column];
+                if (c == '0' || c == '1') c = c == '0' ? '1' : '0';
+            }
         }
     }
 
-    bool passesInverted(std::size_t column) {
-        invert(column);
+    bool passesInverted(Side side, std::size_t first, std::size_t count) {
+        invert(side, first, count);
         const bool ok = passes();
-        invert(column);
+        invert(side, first, count);
         return ok;
     }
 
@@ -78,6 +94,19 @@
         return "";
     }
 
+    // The inversions beyond a single output's: one input, then all the
+    // outputs or all the inputs together, as in a circuit drawn active low.
+    std::string furtherInversion() {
+        const std::size_t ins = v.inputs.size(), outs = v.outputs.size();
+        for (std::size_t a = 0; a < ins; ++a)
+            if (passesInverted(&VectorRow::inputs, a, 1)) return "with " + word(a) + " inverted";
+        if (outs > 1 && passesInverted(&VectorRow::outputs, 0, outs))
+            return "with " + words(ins, outs) + " inverted";
+        if (ins > 1 && passesInverted(&VectorRow::inputs, 0, ins))
+            return "with " + words(0, ins) + " inverted";
+        return "";
+    }
+
     const Ports& ports;
     Vectors& v;
     RowEvaluator& evaluator;
